The focus mark blended over skinned controls always uses the artwork's warm accent, even when the user has switched on a Windows high contrast theme. Those users chose their colours because others are hard for them to see, and a pale outline over a pale part of a picture can be nearly invisible. While high contrast is on, the mark should use the theme's own colours and stand out on light and dark artwork alike. With high contrast off, it must look as it does today. Switching the theme should take effect the next time the control is painted.

Today DrawFocusMark asks FocusMarkPixels for one outline, at the control's DPI and in the fixed colour kFocusMarkRgb, and blends it over the context. Nothing on that path looks at the user's colour settings. kFocusMarkRgb is 0xFFE9A8, a pale yellow taken from the artwork, so the outline is legible only where the picture beneath it is darker. For someone who relies on a high contrast theme and on the keyboard, the mark is what tells them which control has the focus, so this is where the theme ought to be respected.

Swapping the accent for a single system colour while high contrast is on is not enough. The system colours are chosen to contrast with one another, not with our pictures, and the pictures stay the same under such a theme. White text colour from a dark theme over a bright card would be no easier to see than the accent is now. The mark has to bring its own background with it, so I want two strokes: a wider one in COLOR_WINDOW and, over it, the usual one in COLOR_WINDOWTEXT. That is the pair a theme picks so that text can be read, which makes it a safer choice than COLOR_HIGHLIGHT against COLOR_WINDOW.

FocusMarkPixels has no thickness parameter, but the stroke it draws is 2 pixels at 96 DPI and scales with the DPI it is given. Passing twice the control's DPI therefore gives a stroke twice as thick round the same area, without new geometry and without touching the arithmetic. The alternative is to grow or shrink the area for a second outline, but an empty area means the whole picture, so that case would need handling of its own. Doubling the DPI treats both cases alike.

The placement rule needs a check, because the outline runs just outside the area where there is room on every side and otherwise inside it. If both strokes fit outside, or neither does, they start from the same edge and the wide one shows beside the narrow one. If only the narrow one fits outside, the wide one falls inside the area and the two lie on either side of the edge. The user sees two contrasting tones in each case, which is what matters. The exact join at the edge depends on the shape code and should be looked at once on a real button.

Take a 60 x 60 picture at 96 DPI with the area from 10 to 50 both ways, under a theme with a black window and white text. The present code gives one 2-pixel outline in 0xFFE9A8, whatever the theme. The new code first blends a 4-pixel black stroke, asked for at 192 DPI, and then a 2-pixel white one at 96 DPI. Both fit in the 10-pixel margin, so roughly the outer 2 pixels of the black stroke stay in view around the white. With high contrast off, the same input still produces the single 0xFFE9A8 outline at 96 DPI.

The colours need a conversion. GetSysColor returns a COLORREF with red in the low byte, while FocusMarkPixels expects 0xRRGGBB. Yellow text arrives as 0x0000FFFF and has to become 0xFFFF00; passed through unchanged, it would be drawn as cyan. Black and white survive the mistake, so a check made only with those would miss it.

Whether high contrast is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, I treat high contrast as off and keep the accent. I ask on every draw instead of remembering the answer, so a theme switched while the program runs is picked up by the next paint. Forcing that paint is a matter for the windows, and I leave it there.

Since the blending now happens up to twice, the DIB section and AlphaBlend code becomes a helper that draws one stroke in a given DPI and colour, and DrawFocusMark decides which strokes to ask for. Its signature stays the same, so the skinned buttons and the other bound controls that call it need no change. An empty picture still draws nothing, because the helper returns on empty pixels. If the bitmap for one stroke cannot be created, only that stroke is missing.

A test should draw into a memory bitmap with high contrast off and pin the accent colour on the stroke. With it on, it should find both the window and the window text colour round the area, over a white picture and over a black one. A yellow text colour in that second case would also pin down the byte order. Changing the theme affects the whole desktop, so the high contrast half probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Connects the focus-mark arithmetic of focus_mark.h to Win32 windows and bitmaps. FocusMarkShown
  * gates drawing on focus and the dialog's keyboard cues. HoverLitArea reads both button pictures
  * as top-down 32-bit pixels through the screen context and hands them to LitArea. DrawFocusMark
- * renders FocusMarkPixels into a DIB section and alpha-blends it over the context at (0, 0).
+ * renders FocusMarkPixels into a DIB section and alpha-blends it over the context at (0, 0), in the
+ * artwork's accent, or as two strokes of the theme's colours while high contrast is on.
  */
 #include "skin/focus_mark_draw.h"
 
@@ -33,6 +34,21 @@
   return pixels;
 }
 
+// True while the user has a high contrast theme switched on; false when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as 0xRRGGBB; a COLORREF has red in its low byte.
+std::uint32_t SystemRgb(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | static_cast<std::uint32_t>(GetGValue(colour)) << 8 |
+         static_cast<std::uint32_t>(GetBValue(colour));
+}
+
 }  // namespace
 
 bool FocusMarkShown(HWND control) {
@@ -57,14 +73,16 @@
   return RECT{lit.left, lit.top, lit.right, lit.bottom};
 }
 
-void DrawFocusMark(HWND control, HDC context, int width, int height, const RECT& area) {
-  const MarkArea round = {area.left, area.top, area.right, area.bottom};
-  const std::vector<std::uint32_t> pixels = FocusMarkPixels(width, height, round, WindowDpi(control), kFocusMarkRgb);
+namespace {
+
+// Blends one stroke of the mark round the area, as thick as `dpi` makes it, in the colour `rgb`.
+void BlendStroke(HDC context, int width, int height, const MarkArea& round, int dpi, std::uint32_t rgb) {
+  const std::vector<std::uint32_t> pixels = FocusMarkPixels(width, height, round, dpi, rgb);
   if (pixels.empty()) return;
   const BITMAPINFO info = TopDown32BitmapInfo(width, height);
   void* bits = nullptr;
   HBITMAP mark = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!mark) return;  // no memory for the mark: the control shows without it
+  if (!mark) return;  // no memory for the stroke: the control shows without it
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
   HDC memory = CreateCompatibleDC(context);
   if (memory) {
@@ -80,3 +98,18 @@
   }
   DeleteObject(mark);
 }
+
+}  // namespace
+
+void DrawFocusMark(HWND control, HDC context, int width, int height, const RECT& area) {
+  const MarkArea round = {area.left, area.top, area.right, area.bottom};
+  const int dpi = WindowDpi(control);
+  if (!HighContrastOn()) {
+    BlendStroke(context, width, height, round, dpi, kFocusMarkRgb);
+    return;
+  }
+  // The theme's colours contrast with each other, not with the artwork, so the mark brings its own
+  // background: twice the DPI makes a stroke twice as thick, which shows beside the one over it.
+  BlendStroke(context, width, height, round, dpi * 2, SystemRgb(COLOR_WINDOW));
+  BlendStroke(context, width, height, round, dpi, SystemRgb(COLOR_WINDOWTEXT));
+}
